The Householder and eigenvalue kernels break down when squares or products of entries leave the range of a double, even though the answers themselves fit. A column (3e200, 4e200) gives an infinite alpha, and (3e-200, 4e-200) is treated as having nothing to reflect. The double-shift step, the 2 × 2 block eigenvalues, the ordering of complex pairs and the least-squares residual norm have the same weakness. They should give sensible answers for such magnitudes, with ordinary inputs giving the results they give today. At extreme magnitudes, a reflector's stored v and vᵀv may be rescaled.

The weakness starts in ReflectorOf, which sums x(i)·x(i) directly and takes the square root. For x = (3e200, 4e200) the first square is already infinite, so sigma is infinite, alpha is minus infinity, and vtv is infinite as well. ReflectRows then divides an infinite 2·w by an infinite vtv, and the column it updates fills with NaN. The true norm, 5e200, is nowhere near the limit of a double.

The small end fails more quietly. For x = (3e-200, 4e-200) both squares underflow to zero, sigma is zero, and the function returns before v is filled, with skipped still true. A skipped reflector makes SetReflectedColumn leave the column alone, so a non-zero entry stays below the diagonal of something that is supposed to be R. That looks like a valid result, which makes it worse than a NaN.

The eigenvalue iteration reaches the same failure at much milder magnitudes. The x, y and z that start the bulge in DoubleShiftStep are already products of two entries, and ReflectorOf squares them again. Entries near 1e80 give values near 1e160, whose squares overflow. Entries near 1e-90 give values near 1e-180, whose squares are zero, so the first reflector is skipped and no bulge is introduced. Repeating that step cannot make progress.

The obvious remedy would be to scale the whole matrix once at the start of QrEigenvalues. That does not cover the program, because the eigenvalue command calls HessenbergStep, DoubleShiftStep and BlockEigenvalues itself, and the least-squares command goes through LeastSquaresByQr. The kernels have to be safe on their own, so the scaling belongs where the squares are formed.

I scale only by powers of two, because multiplying by one is exact as long as nothing leaves the normal range. Dividing by the largest magnitude, which is the other common choice, would round every component and change the last bits of ordinary results. The header promises sums in a fixed order with the same bits on every platform, so that cost is not acceptable here.

A small function, SquareScale, decides the exponent. It returns 0 when the largest magnitude has a binary exponent from -480 to 480, and otherwise returns that exponent. Squares then stay below about 2^962, which leaves ample room for sums, and at the low end the leading square still carries full precision. Zero and non-finite values also return 0, so an infinite or NaN entry goes through unscaled arithmetic as it does now.

In ReflectorOf, sigma and alpha are scaled back, while v and vtv stay in scaled units, because vtv in the original units is exactly what does not fit. The reflection I − 2vvᵀ/(vᵀv) does not depend on the length of v, so H is the same. For (3e200, 4e200) the exponent is 666, the scaled components are about 0.980 and 1.306, sigma comes back as about 5e200 and alpha as about −5e200. The stored v is about (2.613, 1.306), with vtv near 8.53. A caller that displays v will see those scaled numbers, but only for columns outside the ordinary band.

Fixing the construction alone is not enough, because ReflectRows and ReflectColumns multiply v by entries of other columns. A v around 1e100 is perfectly ordinary, yet against an entry of 1e250 the product overflows. I therefore normalise v by a power of two while applying it, and divide by vtv scaled by the same factor squared. For v = (8, 4), vtv = 80 and the column (3, 4), today w is 40 and f is 1. With the factor 1/8, w is 5, vtv is 1.25 and f is 8, and both ways produce (−5, 0). No extra array is needed, only one more multiplication per component.

BlockEigenvalues needs more care than a simple maximum. The block with zero diagonal, b = 1e200 and c = 1e-200 has b·c = 1 and works today, giving 1 and −1. If I scaled by the largest entry, c would underflow to zero and a correct answer would be lost. I therefore take the exponent from p and from the geometric mean of |b| and |c|, since those are the quantities that bound the discriminant. For this block the geometric mean is about 1, so no scaling happens.

The product b·c itself is formed from the mantissas and exponents returned by std::frexp, so that neither factor can overflow or underflow when it is scaled alone. For the block with 3e200 on the diagonal and 1e200 off it, the present code gets an infinite discriminant and returns infinity for both values. With the scaled discriminant, z is about 1e200 after scaling back, and the two values are about 4e200 and 2e200. The diagonal entry d is added only after that, in its original units, so a small d beside a large one is not flushed to zero.

DoubleShiftStep gets the same treatment. I express the usual and the exceptional shifts as one 2 × 2 block, s11 to s22, because both branches then share the trace and determinant formulas, and the terms keep their present order. The exponent is chosen from the magnitudes that bound every product in x, y and z. All three components carry the same factor, and only their direction matters to the first reflector, whose alpha is never written into the matrix. On the ordinary path the exponent is 0 and the values are those computed today.

SortedEigenvalues compares squared moduli, so two complex pairs near 1e200 are both infinite and keep their input order. One scale for the whole list would break the opposite case: beside a pair of size 1e200, pairs of size 1 and 2 would both flush to zero and tie. I scale per comparison, by the larger of the two pairs. This remains a consistent ordering, because whatever underflows in the smaller pair is far too small to affect the outcome. I avoid std::hypot because its rounding could reorder nearly equal pairs that are ordered by squares today.

ResidualNorm has the plain form of the same problem. A single residual of 1e200 is reported as infinite and one of 1e-200 as zero. Because the scale depends on the largest residual, the residuals have to be kept until all are known, which costs one vector of length m. The subtraction and the summation order stay as they are.

Tests should pin the reflector of (3e200, 4e200) and of (3e-200, 4e-200), checking finite non-zero sigma, skipped false and an exact zero below the diagonal after HouseholderStep. I would also check a matrix with columns near 1e100 and 1e250, a 3 × 3 eigenvalue problem multiplied by 2^300 and by 2^-300 against its unscaled values, the block with b = 1e200 and c = 1e-200, and the order of two complex pairs beyond 1e160. Ordinary inputs such as (3, 4) should keep v = (8, 4) and vtv = 80 exactly. An answer that exceeds the largest double still becomes infinite, which is correct.

@@ -5,18 +5,71 @@
  * Hessenberg reduction with double-shift QR iteration for eigenvalues. A Reflector built by
  * ReflectorOf carries its row range, v, vᵀv and alpha; ReflectRows and ReflectColumns apply it
  * from the left or right, and SetReflectedColumn writes the column it was built from directly.
+ * Where the Householder and eigenvalue kernels square or multiply entries, they first scale by a
+ * power of two if the products would leave the range of a double; inside the range the exponent is
+ * 0 and the arithmetic is the plain one.
  * Indices are 1-based throughout, and each routine reports its work to the meter through Advance.
  */
 #include "orthogonal/qr_routines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace matcalc {
 namespace {
 
 // Zero and NaN both give +1, so a zero leading entry still gets a definite sign for alpha.
 double SignOf(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Values with binary exponents within ±kSafeExponent can be squared and summed freely: the squares
+// stay below 2^962, and the square of the largest keeps all its bits above the subnormal range.
+constexpr int kSafeExponent = 480;
+
+// The exponent e for which values of largest magnitude `big` are multiplied by 2^−e before they
+// are squared. It is 0 in the safe range, and also for zero, infinity and NaN, which no scaling
+// helps.
+int SquareScale(double big) {
+  if (big == 0 || !std::isfinite(big)) return 0;
+  const int e = std::ilogb(big);
+  return e < -kSafeExponent || e > kSafeExponent ? e : 0;
+}
+
+// The largest |value|; a NaN is passed over.
+double LargestMagnitude(std::initializer_list<double> values) {
+  double big = 0;
+  for (const double value : values) big = std::max(big, std::fabs(value));
+  return big;
+}
+
+// The same over x(first..last).
+double LargestMagnitude(const Vector& x, int first, int last) {
+  double big = 0;
+  for (int i = first; i <= last; ++i) big = std::max(big, std::fabs(x(i)));
+  return big;
+}
+
+// √|x·y| without forming x·y: the magnitude whose square the product has.
+double GeometricMean(double x, double y) {
+  return std::sqrt(std::fabs(x)) * std::sqrt(std::fabs(y));
+}
+
+// x·y·2^(−2e). The mantissas are multiplied apart from the exponents, so that neither factor
+// overflows or underflows by being scaled alone. With e = 0 it is the plain product.
+double ScaledProduct(double x, double y, int e) {
+  int x_exponent = 0;
+  int y_exponent = 0;
+  const double mantissa = std::frexp(x, &x_exponent) * std::frexp(y, &y_exponent);
+  return std::ldexp(mantissa, x_exponent + y_exponent - 2 * e);
+}
+
+// The power of two that brings the largest component of v between 1 and 2. H does not depend on
+// the length of v, and with v of that size vᵀa is of the size of a.
+double DirectionScale(const Reflector& h) {
+  const double big = LargestMagnitude(h.v, h.first, h.last);
+  if (big == 0 || !std::isfinite(big)) return 1;
+  return std::ldexp(1.0, -std::ilogb(big));
+}
 
 // The reflector of the values x(first..last) held in `x` (a vector of
 // `size` components).
@@ -28,19 +81,25 @@
   h.first = first;
   h.last = last;
   h.v = Vector(size);
+  // sigma and alpha are scaled back by 2^e. v and vᵀv stay those of x·2^−e, because vᵀv in the
+  // units of x is what would overflow or underflow.
+  const int e = SquareScale(LargestMagnitude(x, first, last));
   double squares = 0;
   bool below = false;
   for (int i = first; i <= last; ++i) {
-    squares = squares + x(i) * x(i);
+    const double scaled = std::ldexp(x(i), -e);
+    squares = squares + scaled * scaled;
     if (i > first && x(i) != 0) below = true;
   }
-  h.sigma = std::sqrt(squares);
-  h.alpha = -SignOf(x(first)) * h.sigma;
+  const double scaled_sigma = std::sqrt(squares);
+  const double scaled_alpha = -SignOf(x(first)) * scaled_sigma;
+  h.sigma = std::ldexp(scaled_sigma, e);
+  h.alpha = std::ldexp(scaled_alpha, e);
   // When nothing below first is non-zero, or the whole range is zero, the function returns before
   // v is filled, so v stays all zeros and vtv and skipped keep Reflector's initial values.
   if (!below || h.sigma == 0) return h;
-  for (int i = first; i <= last; ++i) h.v(i) = x(i);
-  h.v(first) = x(first) - h.alpha;
+  for (int i = first; i <= last; ++i) h.v(i) = std::ldexp(x(i), -e);
+  h.v(first) = h.v(first) - scaled_alpha;
   double vtv = 0;
   for (int i = first; i <= last; ++i) vtv = vtv + h.v(i) * h.v(i);
   h.vtv = vtv;
@@ -64,11 +123,15 @@
 // Only rows h.first..h.last change, and the meter is charged two units per entry touched.
 void ReflectRows(Matrix& a, const Reflector& h, int first_col, int last_col, WorkMeter* meter) {
   if (h.skipped) return;
+  // v·scale and vᵀv·scale² describe the same H, and a large v no longer meets a large column in
+  // one product. The factor is a power of two, so it adds no rounding.
+  const double scale = DirectionScale(h);
+  const double vtv = h.vtv * scale * scale;
   for (int j = first_col; j <= last_col; ++j) {
     double w = 0;
-    for (int i = h.first; i <= h.last; ++i) w = w + h.v(i) * a(i, j);
-    const double f = 2 * w / h.vtv;
-    for (int i = h.first; i <= h.last; ++i) a(i, j) = a(i, j) - h.v(i) * f;
+    for (int i = h.first; i <= h.last; ++i) w = w + scale * h.v(i) * a(i, j);
+    const double f = 2 * w / vtv;
+    for (int i = h.first; i <= h.last; ++i) a(i, j) = a(i, j) - scale * h.v(i) * f;
   }
   Advance(meter, 2.0 * (last_col - first_col + 1) * (h.last - h.first + 1));
 }
@@ -77,12 +140,15 @@
 // the reflector's range keep their entries.
 void ReflectColumns(Matrix& a, const Reflector& h, int first_row, int last_row, WorkMeter* meter) {
   if (h.skipped) return;
+  // Scaled as in ReflectRows.
+  const double scale = DirectionScale(h);
+  const double vtv = h.vtv * scale * scale;
   for (int i = first_row; i <= last_row; ++i) {
     double* row = a.row(i);
     double w = 0;
-    for (int j = h.first; j <= h.last; ++j) w = w + row[j] * h.v(j);
-    const double f = 2 * w / h.vtv;
-    for (int j = h.first; j <= h.last; ++j) row[j] = row[j] - f * h.v(j);
+    for (int j = h.first; j <= h.last; ++j) w = w + row[j] * (scale * h.v(j));
+    const double f = 2 * w / vtv;
+    for (int j = h.first; j <= h.last; ++j) row[j] = row[j] - f * (scale * h.v(j));
   }
   Advance(meter, 2.0 * (last_row - first_row + 1) * (h.last - h.first + 1));
 }
@@ -441,16 +507,23 @@
   return result;
 }
 
-// The Euclidean norm of b − Ax, with b in column n + 1.
+// The Euclidean norm of b − Ax, with b in column n + 1. The residuals are kept until the largest
+// is known, since it decides the scale of the squares.
 double ResidualNorm(const Matrix& ab, int n, const Vector& x) {
-  double squares = 0;
-  for (int i = 1; i <= ab.rows(); ++i) {
+  const int m = ab.rows();
+  Vector residual(m);
+  for (int i = 1; i <= m; ++i) {
     double ax = 0;
     for (int j = 1; j <= n; ++j) ax = ax + ab(i, j) * x(j);
-    const double r = ab(i, n + 1) - ax;
+    residual(i) = ab(i, n + 1) - ax;
+  }
+  const int e = SquareScale(LargestMagnitude(residual, 1, m));
+  double squares = 0;
+  for (int i = 1; i <= m; ++i) {
+    const double r = std::ldexp(residual(i), -e);
     squares = squares + r * r;
   }
-  return std::sqrt(squares);
+  return std::ldexp(std::sqrt(squares), e);
 }
 
 // Builds the (k+1) × (k+2) system of a degree-k least-squares polynomial: g(i+1, j+1) = Σ x^(i+j),
@@ -566,19 +639,25 @@
   const double c = h(q, q - 1);
   const double d = h(q, q);
   const double p = (a - d) / 2;
-  const double disc = p * p + b * c;
+  // disc and z are formed from p·2^−e and bc·2^(−2e). The scale follows p and √|bc|, not b and c
+  // themselves: b = 1e200 with c = 1e−200 has the harmless product 1 and needs no scaling.
+  const int e = SquareScale(LargestMagnitude({p, GeometricMean(b, c)}));
+  const double scaled_p = std::ldexp(p, -e);
+  const double bc = ScaledProduct(b, c, e);
+  const double disc = scaled_p * scaled_p + bc;
   if (disc >= 0) {
     // The root of larger magnitude first, the other from the product, so
     // that neither is lost to cancellation.
-    const double z = p + SignOf(p) * std::sqrt(disc);
-    const double first = d + z;
+    const double z = scaled_p + SignOf(p) * std::sqrt(disc);
+    // d joins in its own units, so a small d is not flushed to zero by the scale.
+    const double first = d + std::ldexp(z, e);
     // d − bc/z equals d + p − sign(p)·√disc. z is 0 only when p and disc are both 0, a double root
     // d.
-    const double second = z == 0 ? d : d - b * c / z;
+    const double second = z == 0 ? d : d - std::ldexp(bc / z, e);
     return {Eigenvalue{std::max(first, second), 0}, Eigenvalue{std::min(first, second), 0}};
   }
   const double re = d + p;
-  const double im = std::sqrt(-disc);
+  const double im = std::ldexp(std::sqrt(-disc), e);
   return {Eigenvalue{re, im}, Eigenvalue{re, -im}};
 }
 
@@ -601,23 +680,37 @@
 // so the block needs at least three rows; the command calls it only when p ≤ q − 2.
 void DoubleShiftStep(Matrix& h, int p, int q, bool exceptional, WorkMeter* meter) {
   const int n = h.rows();
-  // The shifts: the eigenvalues of the trailing 2 x 2 block, through their
-  // sum s and product t.
-  double s = h(q - 1, q - 1) + h(q, q);
-  double t = h(q - 1, q - 1) * h(q, q) - h(q - 1, q) * h(q, q - 1);
+  // The shifts are the eigenvalues of a 2 x 2 block, usually the trailing
+  // one, through their sum s and product t.
+  double s11 = h(q - 1, q - 1);
+  double s12 = h(q - 1, q);
+  double s21 = h(q, q - 1);
+  double s22 = h(q, q);
   if (exceptional) {
     // A 2 x 2 block made of the last subdiagonal entries' size, unlike the
     // matrix's own: it moves the iteration off a cycle of the usual shifts.
-    const double size = std::fabs(h(q, q - 1)) + std::fabs(h(q - 1, q - 2));
-    const double h11 = 0.75 * size + h(q, q);
-    const double h12 = -0.4375 * size;
-    s = h11 + h11;
-    t = h11 * h11 - h12 * size;
-  }
+    const double size = std::fabs(s21) + std::fabs(h(q - 1, q - 2));
+    s11 = 0.75 * size + s22;
+    s12 = -0.4375 * size;
+    s21 = size;
+    s22 = s11;
+  }
+  const double s = s11 + s22;
+  const double h11 = h(p, p);
+  const double h12 = h(p, p + 1);
+  const double h21 = h(p + 1, p);
+  const double h32 = h(p + 2, p + 1);
+  const double gap = h11 + h(p + 1, p + 1) - s;
+  // t, x, y and z are sums of products of two entries. All carry the factor 2^(−2e), with e from
+  // the magnitudes that bound those products; only the direction of (x, y, z) matters below.
+  const int e = SquareScale(LargestMagnitude({h11, s11, s22, GeometricMean(s12, s21),
+                                              GeometricMean(h12, h21), GeometricMean(h21, gap),
+                                              GeometricMean(h21, h32)}));
+  const double t = ScaledProduct(s11, s22, e) - ScaledProduct(s12, s21, e);
   // The first column of (H − σ1 I)(H − σ2 I): three non-zero entries.
-  double x = h(p, p) * h(p, p) + h(p, p + 1) * h(p + 1, p) - s * h(p, p) + t;
-  double y = h(p + 1, p) * (h(p, p) + h(p + 1, p + 1) - s);
-  double z = h(p + 1, p) * h(p + 2, p + 1);
+  double x = ScaledProduct(h11, h11, e) + ScaledProduct(h12, h21, e) - ScaledProduct(s, h11, e) + t;
+  double y = ScaledProduct(h21, gap, e);
+  double z = ScaledProduct(h21, h32, e);
   Vector values(n);
   // The pass k = p − 1 only introduces the bulge and reflects rows from column p onward. Each
   // later pass zeroes entries k + 2 and k + 3 of column k.
@@ -660,10 +753,18 @@
   }
   std::stable_sort(real.begin(), real.end(),
                    [](const Eigenvalue& a, const Eigenvalue& b) { return a.re > b.re; });
-  const auto modulus_squared = [](const Eigenvalue& e) { return e.re * e.re + e.im * e.im; };
-  std::stable_sort(pairs.begin(), pairs.end(), [&](const Eigenvalue& a, const Eigenvalue& b) {
+  // The larger of the two compared pairs sets the scale. One scale for the whole list would flush
+  // the squares of its small pairs to zero and lose their order.
+  const auto larger_modulus = [](const Eigenvalue& a, const Eigenvalue& b) {
+    const int scale = SquareScale(LargestMagnitude({a.re, a.im, b.re, b.im}));
+    const auto modulus_squared = [scale](const Eigenvalue& e) {
+      const double re = std::ldexp(e.re, -scale);
+      const double im = std::ldexp(e.im, -scale);
+      return re * re + im * im;
+    };
     return modulus_squared(a) > modulus_squared(b);
-  });
+  };
+  std::stable_sort(pairs.begin(), pairs.end(), larger_modulus);
   std::vector<Eigenvalue> sorted = real;
   for (const Eigenvalue& e : pairs) {
     sorted.push_back(e);
